The condenser and desuperheater records of the sheet fixture write their result slots by bare index into a plain vector. A slot number beyond the table corrupts memory, and a slot assigned twice silently keeps the last value, so a typo surfaces, if at all, as a puzzling sheet.

Either mistake should stop the test at once with a message naming the model and the slot. The blocks of four fluid properties should be written by property name, and a property left out or not above zero should be reported the same way. The values and table sizes of both records must stay as they are.

Both records size `sngResults` with `assign`, 202 slots for the condenser result and 201 for the desuperheater result, and then take a plain reference `o` to the vector. Every following line is an assignment through `std::vector::operator[]`, which checks nothing. The slot numbers are sparse and carry no names, at most a unit or a short remark in a comment, so the fixture depends on whoever types the next line getting a number right.

Two kinds of slip go unnoticed today. The first is a slot outside the table. The two tables differ in length by one, so slot 201 is the last valid slot of the condenser record and the first invalid one of the desuperheater record. A line copied from one record to the other with that number writes one float past the end of the vector, which is undefined behaviour: it may do nothing visible, or it may damage the heap and fail somewhere unrelated.

The second slip is a repeated slot. Suppose the density line of the condenser record is typed as `o[72] = 994.6f` instead of `o[73]`. Under the present lines slot 72 first receives 0.618 and then 994.6, while slot 73 keeps the 0 from `assign`. The record is built without complaint, and a sheet reading those slots prints a conductivity of 994.6 and a density of 0. The person reading the failure then looks for a fault in the sheet, although the fault is in the record.

The purpose of these records is to give known inputs to checks on printed text, so a mistake in them should be reported where it is made. I want the slot write itself to do the checking. A small class, `ResultSlots`, sizes the table, remembers which slots have been written, and returns a reference to the slot only when the number lies inside the table and has not been used before. Otherwise it throws `std::logic_error` with the slot number, the model and the reason.

Giving that class an `operator[]` that takes an `int` and returns `float&` means the assignments can stay exactly as they read now. `o[1] = 1` still converts an integer to a float on assignment, and the unit comments beside the slots stay where they are. Using `at()` on the vector would catch the range error, but it would touch every line, say nothing about a repeated slot, and leave the model out of its message. Turning each record into a list of slot and value pairs would allow the same checks, but it would rewrite both tables for no further gain.

An assertion is the other obvious choice, but it disappears when `NDEBUG` is defined, and the benchmark that shares these records is probably built that way. An exception works in every build. The tests pass the record as an argument to `Build`, so it is constructed before the sheet generator starts, and the generator's own error handling does not get a chance to turn the failure into a message box.

The blocks of four property slots deserve separate treatment. Slots 71 to 74 appear in both records and slots 137 to 140 in the condenser record, always in the order specific heat, thermal conductivity, density, viscosity. Each block is four lines whose meaning has to be deduced from the unit comment. I replace each one with a single call, `setFluidProperties`, which takes the first slot and a `FluidProperties` value with designated initializers. The order of the slots is then stated once, and the record states which number is the density.

Designated initializers bring a trap of their own: a member that is left out becomes 0 without any error. If `.density` were forgotten in the block at 71, slot 73 would hold 0 again, which is the silent result I am trying to prevent. `setFluidProperties` therefore requires each value to be above 0 and reports the slot that is not. I write the test as `!(value > 0)`, so it also rejects a NaN and the large negative marker the program uses for unset values.

That requirement belongs only to the four properties. The general slot write must not restrict values, because slot 2 legitimately holds -1 in both records, and any other slot may need zero or a negative number. Slots that no line mentions keep the value 0 as they do now. Filling them with the unset marker would be stricter, but a sheet that reads such a slot would then print a dash instead of a number, and that could change texts the existing checks expect.

The property calls go through the same `operator[]`, so they are covered by the range and repetition checks too. A later `o[72] = ...` in the condenser record would throw because the block at 71 has already written slot 72, and a block starting at 199 in the desuperheater record would throw on reaching slot 201.

Lifetime and order need a little care. `ResultSlots` holds a reference to the record's vector, and it is a local that is last used before the record is returned, so nothing dangles. It copies the model name when it is constructed, which means `sModel` has to be set before that point. In the desuperheater record it is set just above; in the condenser record it is probably assigned with the other texts at the top, which I still have to check. If it came later, the message would lack the name but the checks would work the same.

For correct records the outcome is identical. The condenser table still has 202 entries and the desuperheater table 201, and slot 71 holds 4179 in the first and 4180 in the second. Slots 137 to 140 still hold 4178, 0.62, 994.3 and 0.000719. The float literals are the same ones as before, so the stored values are bit for bit the same and the printed texts have no reason to move. The extra cost is one small flag vector per record, which is negligible beside laying out a sheet.

The class stays in an unnamed namespace, because only the two record functions need it and their signatures do not change. The existing sheet checks exercise the normal path whenever a record is built. If a test were to pin the contents directly, it should compare the two table sizes, the four values of each property block, and one slot no line mentions, such as slot 3, which must remain 0. The failure paths can be confirmed by temporarily repeating a slot and reading the message.

@@ -1,4 +1,9 @@
 #include "sheet_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/program_state.h"
 #include "frame/startup.h"
@@ -12,6 +17,59 @@
 namespace condsheettest {
 
 using frame::g;
+
+namespace {
+
+// The properties of the secondary fluid at one temperature; a record holds them in four slots in
+// a row, in this order.
+struct FluidProperties {
+    float spHeat;     // J/(kg K)
+    float thCond;     // W/(m K)
+    float density;    // kg/m³
+    float viscosity;  // Pa s
+};
+
+// Writes the result slots of a record built by hand; a slot never written stays 0.  A slot
+// outside the table or written twice is a mistake in the record: it raises std::logic_error with
+// the slot and the model, so that the test stops there and no sheet is built from a wrong table.
+class ResultSlots {
+  public:
+    // Sizes the record's results to `count` slots; the record's model is set before.
+    ResultSlots(frame::tResultRecord& rec, std::size_t count)
+        : results_(rec.sngResults), model_(rec.sModel), written_(count, false) {
+        results_.assign(count, 0.0f);
+    }
+
+    // The slot to assign to, once for each slot.
+    float& operator[](int slot) {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= written_.size())
+            fail(slot, "is outside the results");
+        const auto k = static_cast<std::size_t>(slot);
+        if (written_[k]) fail(slot, "is set twice");
+        written_[k] = true;
+        return results_[k];
+    }
+
+    // The four properties from slot `first` on; one left out reads 0 and is a mistake as well.
+    void setFluidProperties(int first, const FluidProperties& fluid) {
+        int slot = first;
+        for (const float value : {fluid.spHeat, fluid.thCond, fluid.density, fluid.viscosity}) {
+            if (!(value > 0)) fail(slot, "needs a fluid property above 0");
+            (*this)[slot++] = value;
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int slot, const std::string& what) const {
+        throw std::logic_error("result slot " + std::to_string(slot) + " of " + model_ + " " + what);
+    }
+
+    std::vector<float>& results_;
+    std::string model_;
+    std::vector<bool> written_;
+};
+
+}  // namespace
 
 void PrepareSheets(frame::TranslationDictionary& dict) {
     printtest::PrepareSheetProgram(dict);
@@ -39,8 +97,7 @@
                                  .length = 2400});
     r.sWarnings = {""};
     r.sNotes = {"First note", "", "Permanent note"};
-    r.sngResults.assign(202, 0.0f);
-    auto& o = r.sngResults;
+    ResultSlots o(r, 202);
     o[1] = 1;            // water
     o[2] = -1;           // no concentration
     o[5] = 0.01435f;     // m³/s
@@ -59,10 +116,10 @@
     o[57] = 11200;       // Pa
     o[67] = 312600;      // W
     o[68] = 4.2f;        // %
-    o[71] = 4179;        // J/(kg K)
-    o[72] = 0.618f;      // W/(m K)
-    o[73] = 994.6f;      // kg/m³
-    o[74] = 0.000735f;   // Pa s
+    o.setFluidProperties(71, {.spHeat = 4179,
+                              .thCond = 0.618f,
+                              .density = 994.6f,
+                              .viscosity = 0.000735f});
     o[88] = 35;          // °C
     o[94] = 1.85f;       // m/s
     o[106] = 42500;      // Pa
@@ -71,10 +128,10 @@
     o[123] = 11500;      // Pa
     o[135] = 7.1f;       // K
     o[136] = 1650;       // W/(m² K)
-    o[137] = 4178;       // J/(kg K)
-    o[138] = 0.62f;      // W/(m K)
-    o[139] = 994.3f;     // kg/m³
-    o[140] = 0.000719f;  // Pa s
+    o.setFluidProperties(137, {.spHeat = 4178,
+                               .thCond = 0.62f,
+                               .density = 994.3f,
+                               .viscosity = 0.000719f});
     o[153] = 2;          // passes
     o[154] = 96;         // tubes
     o[156] = 2.4f;       // m
@@ -91,8 +148,7 @@
     r.sModel = "VKA 212-10";
     r.sRefrigerant = "R407C";
     r.sMargin = "2.9";
-    r.sngResults.assign(201, 0.0f);
-    auto& o = r.sngResults;
+    ResultSlots o(r, 201);
     o[1] = 1;
     o[2] = -1;
     o[4] = 70000;       // W required
@@ -110,10 +166,10 @@
     o[50] = 12.5f;      // m/s
     o[52] = 9.5f;       // m/s
     o[57] = 6500;       // Pa
-    o[71] = 4180;       // J/(kg K)
-    o[72] = 0.635f;     // W/(m K)
-    o[73] = 990.2f;     // kg/m³
-    o[74] = 0.000596f;  // Pa s
+    o.setFluidProperties(71, {.spHeat = 4180,
+                              .thCond = 0.635f,
+                              .density = 990.2f,
+                              .viscosity = 0.000596f});
     o[153] = 4;
     o[190] = 0.000044f;
     return r;
